The termination tests only raise SIGTERM, and only once the event loop is running. ShutDownInOrderOnTermination also promises an orderly shutdown for SIGINT and SIGHUP, so losing either would go unnoticed and could cost a user their settings. Please cover all three signals, both inside the event loop and just before it starts. The child run should also pin down that the close query comes before the shutdown steps, that those steps run in their usual order, that a second wiring stays inactive, and that the previous signal handler is back afterwards. The existing checks and test names should stay.

The present test works through two processes. The parent starts the same binary with a filter for TerminationChild.Run and passes a temporary folder through VELMARIS_TERMINATION_CHILD. The child builds the window, wires the signals, raises SIGTERM from a zero-delay timer and runs the event loop. This is a sound design, because a signal that is not handled ends only the child and the parent can report it. The weakness is how little goes through it: one signal at one moment.

The declaration of ShutDownInOrderOnTermination names SIGTERM, SIGINT and SIGHUP. If the wiring stopped installing a handler for SIGINT today, the child would still raise SIGTERM, exit with code 0 and leave a velmaris.ini that starts with 21.0, so the parent would pass. In the program, Ctrl+C would then end the process without the settings being written. That is the gap I want to close first.

The second gap is timing. A signal can arrive after the wiring is active but before exec has started. TerminationSignals is documented as writing a byte in the handler and reading it later from the event loop, so an early signal should wait and then be served as soon as the loop runs. The zero-delay timer never exercises this, because it fires only once the loop is already turning.

The third gap is what the child checks. After exec it looks for Stop(wait) in the log and for a hidden window, and it checks nothing once the block has been left. The parent sees the settings file and the missing working file, which shows that two shutdown steps happened. Neither process checks that the shutdown steps wait for the window's destruction, or that the logger lists are freed and the port closed.

I keep the child as the single body and tell it which signal to raise and when through two more environment variables, next to the one it already reads. The alternative is one child test per signal, but that would repeat the whole setup three or six times. The filter TerminationChild.Run and the expected line about one passed test also stay valid this way. A child that gets a folder but no signal number fails at once instead of waiting for a signal that never comes.

The body of the parent becomes a helper that takes the signal and the moment, and SigtermShutsDownInOrder calls it. A value-parameterised suite would also fit googletest, but it would change the name of the existing test, and a filter kept elsewhere may rely on that name. Plain tests for SIGINT and SIGHUP next to it are short and read well in a failure report. The early moment gets one test that loops over the three signals, with a SCOPED_TRACE so that a failure shows which signal it belongs to.

Inherited signal dispositions need some care. A process started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and I do not want the result to depend on how the test run was launched. So the child installs its own EarlierHandler for the chosen signal before it builds the window. That gives a known starting state, and it also provides something to look for afterwards.

EarlierHandler only increments a volatile std::sig_atomic_t, which is safe inside a signal handler. While the wiring is active the count must stay 0, because the wiring has taken the signal over. Once the block is left and the TerminationSignals object is gone, the child raises the same signal again and the count must be 1. This pins down the documented promise that the earlier handlers are put back. If the default action were in place instead, the child would be killed and the parent's NormalExit assertion would fail.

The child also creates a second wiring in an inner scope while the first is active. The class documents that a second one installs nothing and reports Active() as false. The useful part is what follows: the second object is destroyed before the signal is raised, so the rest of the run also shows that its end leaves the first wiring working. I do this before clearing the log, so it cannot blur the later log checks.

For the early case the child calls std::raise directly and then checks that the window is still visible and the log still empty. Both follow from a handler that defers its work to the event loop. Closing the window from within the handler would be unsafe, since it could interrupt arbitrary code, so this is a property worth fixing in a test. Only after that does exec run, and it must return by itself.

After exec the log must hold Stop(wait) followed by DetachHandlers, and it must not hold FreeLists. I compare positions rather than the whole list, because this run goes through a live event loop and other entries may legitimately appear while the window is shown. The absence of FreeLists shows that the shutdown steps have not started yet and are left to the window's destruction, as after a normal close.

Then the child marks the fake port as open and clears the log just before leaving the block. From there only destruction writes entries, so an exact comparison is reasonable: the list must be FreeLists, then CloseComPort. I set portOpen only after exec because the close query could conceivably look at the port, and I do not want to mix that question in. The child also checks that no error prompt was shown, which goes with settings that can be written.

As an example, take SIGINT inside the loop, which is number 2 on Linux. Under the present code there is no way to ask for it, and the child raises SIGTERM regardless. With the change the parent passes 2 and 0 in the two variables, the timer raises 2, the window closes, the log after the block reads FreeLists and CloseComPort, and the handler count goes from 0 to 1. If the wiring missed SIGINT, EarlierHandler would swallow the signal and exec would keep running. The parent's guard of 120000 ms would then kill the child, and the exit status assertion would fail. For SIGTERM before the loop the variables hold 15 and 1, and the result must be the same.

The parent's own checks stay as they are and now apply to each run: a normal exit, code 0, one passed test, settings that start with 21.0 and no temp0000.dtb. Each run has its own QTemporaryDir, so one run cannot satisfy the checks of the next. The cost is five more child processes, which is acceptable for a shutdown path that otherwise fails silently. The comment at the top of the file speaks of SIGTERM alone, so it has to describe the wider coverage too.

@@ -3,7 +3,8 @@
  * overrides whose call log shows which services ran and in what order. The tests cover captions
  * and column widths after startup, switch states read from the settings file and written back at
  * shutdown, a shutdown that cannot write settings, raising, exit, startup errors and the Japanese
- * font. A child process run of this same binary checks that a SIGTERM shuts down in order. The
+ * font. Child process runs of this same binary check that SIGTERM, SIGINT and SIGHUP each shut down
+ * in order, whether they come inside the event loop or just before it starts. The
  * setup dialog, the single-instance check and the status list mirror are also tested. Windows are
  * built inside a block where shutdown must have run before the checks.
  */
@@ -193,13 +194,30 @@
 // When this variable holds a folder root, TerminationChild.Run runs its body under that root;
 // otherwise it skips.
 constexpr char kTermChild[] = "VELMARIS_TERMINATION_CHILD";
+// The number of the signal the child raises on itself.
+constexpr char kTermSignal[] = "VELMARIS_TERMINATION_SIGNAL";
+// 1 when the child raises the signal before its event loop starts, otherwise it raises it from
+// inside the loop.
+constexpr char kTermEarly[] = "VELMARIS_TERMINATION_EARLY";
+
+// The handler the child has in place before the termination wiring. It only counts its runs, which
+// shows who received a signal.
+volatile std::sig_atomic_t earlierHandlerRuns = 0;
+void EarlierHandler(int) { earlierHandlerRuns = earlierHandlerRuns + 1; }
 } // namespace
 
 // Runs as the program would, in a process of its own: the window, the signal
-// wiring of main(), a SIGTERM raised from inside the event loop.
+// wiring of main(), and the signal the parent chose, raised before the event
+// loop or from inside it.
 TEST(TerminationChild, Run) {
     const QString root = qEnvironmentVariable(kTermChild);
     if (root.isEmpty()) GTEST_SKIP() << "only runs as a child of another test";
+    const int sig = qEnvironmentVariableIntValue(kTermSignal);
+    const bool early = qEnvironmentVariableIntValue(kTermEarly) == 1;
+    ASSERT_NE(sig, 0) << "the parent must name the signal";
+    // A known handler to start from: the signal may be inherited as ignored, and the wiring must
+    // put this handler back when it goes.
+    ASSERT_TRUE(std::signal(sig, EarlierHandler) != SIG_ERR);
     Session session;
     session.folders = test::FoldersUnder(root);
     test::RecordingServices rec;
@@ -215,25 +233,63 @@
         // The returned object keeps the termination wiring active while the event loop runs.
         const auto termination = ShutDownInOrderOnTermination(w);
         ASSERT_TRUE(termination->Active());
-        // Raised from a zero-delay timer so the signal arrives once exec has started the event
-        // loop.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        // One wiring at a time: a second one stays inactive, and its end must leave the first one
+        // working for the signal below.
+        {
+            const auto second = ShutDownInOrderOnTermination(w);
+            EXPECT_FALSE(second->Active());
+        }
+        rec.log.calls.clear();
+        if (early) {
+            // The handler leaves the work to the event loop, so nothing has happened to the window
+            // when raise returns.
+            ASSERT_EQ(std::raise(sig), 0);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(rec.log.calls.isEmpty());
+        } else {
+            // Raised from a zero-delay timer so the signal arrives once exec has started the event
+            // loop.
+            QTimer::singleShot(0, [sig] { std::raise(sig); });
+        }
         QApplication::exec();
         // The close query ran before the window went.
         EXPECT_TRUE(rec.log.calls.contains("Stop(wait)"));
+        EXPECT_GT(rec.log.calls.indexOf(QString("DetachHandlers")),
+                  rec.log.calls.indexOf(QString("Stop(wait)")));
         EXPECT_FALSE(w.isVisible());
-    }
-}
+        // The shutdown steps are left to the window's destruction.
+        EXPECT_FALSE(rec.log.calls.contains("FreeLists"));
+        // From here on the log holds only what leaving the block runs. The port is marked open so
+        // that closing it shows too.
+        rec.logger.portOpen = true;
+        rec.log.calls.clear();
+    }
+    EXPECT_EQ(rec.log.calls, QStringList({"FreeLists", "CloseComPort"}));
+    EXPECT_EQ(prompts.count("error"), 0);
+
+    // The wiring kept the signal from the earlier handler, and gave it back when it went.
+    EXPECT_EQ(int(earlierHandlerRuns), 0);
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_EQ(int(earlierHandlerRuns), 1);
+}
+
+namespace {
+
+// When the child raises its signal.
+enum class Raised { InLoop, BeforeLoop };
 
 // Starts this same test binary filtered to TerminationChild.Run, with the child variable set to a
-// fresh temp folder. A normal exit with code 0 and a passed line shows the child's checks held;
-// the settings and working file then show the shutdown order ran.
-TEST(Termination, SigtermShutsDownInOrder) {
+// fresh temp folder and the signal and its moment in the other two. A normal exit with code 0 and
+// a passed line shows the child's checks held; the settings and working file then show the
+// shutdown order ran.
+void RunTerminationChild(int sig, Raised when) {
     QTemporaryDir tmp;
     const Folders f = test::FoldersUnder(tmp.path());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kTermChild, tmp.path());
+    env.insert(kTermSignal, QString::number(sig));
+    env.insert(kTermEarly, when == Raised::BeforeLoop ? "1" : "0");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TerminationChild.Run"});
@@ -251,6 +307,32 @@
     // Settings written, working files gone.
     EXPECT_TRUE(test::ReadFile(f.ShareDir + "velmaris.ini").startsWith("21.0\r\n"));
     EXPECT_FALSE(QFile::exists(f.TempDir + "temp0000.dtb"));
+}
+
+} // namespace
+
+// kill, and a service manager stopping the program.
+TEST(Termination, SigtermShutsDownInOrder) {
+    RunTerminationChild(SIGTERM, Raised::InLoop);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Termination, SigintShutsDownInOrder) {
+    RunTerminationChild(SIGINT, Raised::InLoop);
+}
+
+// The terminal going away.
+TEST(Termination, SighupShutsDownInOrder) {
+    RunTerminationChild(SIGHUP, Raised::InLoop);
+}
+
+// A signal that comes between the wiring and exec is not lost: the event loop serves it when it
+// starts, and the shutdown is the same.
+TEST(Termination, SignalBeforeTheEventLoopShutsDownInOrder) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        RunTerminationChild(sig, Raised::BeforeLoop);
+    }
 }
 
 TEST(SetupDialog, OkAppliesTheFieldsAndCancelKeepsTheSettings) {
